Give captions that DrawFittedText cannot narrow enough a visible ending. Today, a caption that is still wider than its box at the narrowest stretch is drawn whole and centred, so its ink runs out of the box on both sides, over whatever is next to the control. The reader may lose the beginning as well as the end.

Such a caption should keep its beginning and end in an ellipsis, with its ink inside the box, wherever the box has room for at least the ellipsis. Captions that already fit must be drawn exactly as now, and FitText must keep its present results.

DrawFittedText asks FitText for a font and a baseline, then draws the whole text with them. FitText makes the text fit in two ways: it lowers the pixel size while the ink is taller than the box, and it lowers the stretch while the ink is wider. The stretch loop ends at kNarrowestStretch, which is 50. If the ink is still too wide there, the loop simply runs out, and nothing after it tells DrawFittedText that the text did not fit.

What happens next is decided by Clamp. When the ink is longer than the range, Clamp returns the start that centres it, so the excess is split between both ends. That is a reasonable answer for a function that can only choose a position. For a caption it is a poor one, because DrawFittedText sets no clip and the strokes land outside the box on the left and on the right. If something else paints over that area, the first characters are lost, and those usually identify the caption.

Some numbers show it. Take a box from 0 to 39 across, so 40 pixels wide, and ten characters that advance 6 pixels each at the narrowest stretch, with glyphs that fill their advance. The outlines cover 0 to 59, and with the antialiasing margin the ink runs from -1 to 60. Clamp returns (0 + 39 + 1 - 60) / 2, which is -10, so the ink covers -11 to 50. That is 11 pixels outside the box on each side.

The remedy has to be a shorter text, because going below a stretch of 50 would make ideographs unreadable and QFont's scale has no narrower named step. The place for it is DrawFittedText, not FitText. FittedText carries only a font and a baseline, so FitText has no means of returning a different string. A caller that uses FitText directly and draws its own text would get a baseline computed for a string it does not have. FitText therefore keeps its results, and only the function that both fits and draws may shorten the text.

Qt already has QFontMetrics::elidedText, which picks the ellipsis and finds where to cut the string. I prefer it to chopping QChars off the end myself, which could split a surrogate pair. Its limit is that it measures advances, while this code promises something about ink. Ink can be wider than the advance, at the very least because of the one-pixel margin on each side. So I treat the elided string as a candidate, measure its ink, and ask again with one pixel less until the ink fits too.

In the 40-pixel box, with an ellipsis that also advances 6 pixels, elidedText leaves 34 pixels for characters and keeps five of them. The total advance is 36 and the ink runs from -1 to 36, which is 38 pixels wide and fits at the first attempt. Left-aligned, the start moves from 0 to 1 and the ink covers 0 to 37, inside the box. In a 37-pixel box the first candidate is the same string, but its 38 pixels of ink are one too many. The request drops to 35 before a character goes, and four characters plus the ellipsis then have 32 pixels of ink.

The shortened string needs a placement of its own, since the first baseline belongs to the longer ink. I call FitText again with the font it has already fitted and the shortened text, and I take the whole result instead of just the baseline. The width already fits, so the stretch is left alone. If the height check did lower the pixel size, the font and the baseline would still match each other.

Measuring ink is now needed in two functions, so the lambda inside FitText becomes a helper that takes the metrics and the text. This matters for more than tidiness: the decision to shorten must use exactly the same margin as the decision to narrow. Otherwise a caption that FitText considers fitting could lose its end over a pixel. The formula itself is unchanged, so the two loops in FitText compute the same rectangles as before.

A few cases need a definite answer. If the text fits, the helper returns it untouched, so the font, baseline and string passed to the painter are today's. If the box cannot hold even the ellipsis, for example 5 pixels against the 6-pixel ellipsis above, no candidate is accepted and the full text is drawn centred as now. I prefer that to drawing nothing. A box with just enough room for the ellipsis shows the ellipsis alone. A box of zero width never enters the loop.

The cost is one more ink measurement for each non-empty caption drawn, plus a few elided candidates for the rare overlong one. The candidates stay few because the search starts at the box width and needs to give up only the difference between ink and advance, rounded up to a whole character. That seems acceptable for one-line captions.

A test should draw into a QImage larger than the box and check that an overlong caption leaves no tinted pixel to the left or right of it, for both left and centred alignment. It should also compare a caption that fits, and one that fits after narrowing, with a direct drawText using FitText's font and baseline, and expect identical images. A third check should use a box narrower than the ellipsis and confirm that the full text is still drawn. The widths are best derived from QFontMetrics, because the faces available probably differ between machines.

@@ -12,9 +12,32 @@
 
 constexpr int kNarrowestStretch = 50;  // QFont's "ultra condensed"
 
+// The ink of `text` as drawn, relative to its start on the baseline:
+// antialiasing may tint one pixel beyond the glyphs' outlines.
+QRect InkOf(const QFontMetrics& metrics, const QString& text) {
+  return metrics.tightBoundingRect(text).adjusted(-1, -1, 1, 1);
+}
+
+// `text` with its end replaced by an ellipsis so that its ink is at most
+// `width` pixels wide; `text` itself when its ink is no wider than that, or
+// when there is no room even for the ellipsis.
+QString ElideToInk(const QFontMetrics& metrics, const QString& text, int width) {
+  if (InkOf(metrics, text).width() <= width) return text;
+  // elidedText() goes by the advance, which the ink may exceed: ask for a pixel
+  // less at a time until the ink fits as well.
+  for (int advance = width; advance > 0; --advance) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, advance);
+    if (elided.isEmpty()) break;
+    if (InkOf(metrics, elided).width() <= width) return elided;
+  }
+  return text;
+}
+
 // Where a text starts whose ink runs from start + inkFirst to start + inkLast
 // (pixels, both included), so that the ink lies within [low, high]: `start`
-// moved only as far as needed, or the ink centred when it is longer.
+// moved only as far as needed, or the ink centred when it is longer (across, a
+// text too wide even at kNarrowestStretch; DrawFittedText then shortens it
+// where it can).
 int Clamp(int start, int inkFirst, int inkLast, int low, int high) {
   if (inkLast - inkFirst > high - low) return (low + high - inkFirst - inkLast) / 2;
   if (start + inkLast > high) start = high - inkLast;
@@ -27,19 +50,14 @@
 FittedText FitText(const QFont& font, const QString& text, const QRect& box,
                    Qt::Alignment alignment) {
   FittedText fitted{font, {}};
-  // The ink as drawn: antialiasing may tint one pixel beyond the glyphs'
-  // outlines.
-  auto inkOf = [&text](const QFontMetrics& m) {
-    return m.tightBoundingRect(text).adjusted(-1, -1, 1, 1);
-  };
   QFontMetrics metrics(fitted.font);
-  QRect ink = inkOf(metrics);
+  QRect ink = InkOf(metrics, text);
   // Taller than the box (a face whose ideographs fill more of the em than the
   // design face's): a pixel smaller at a time until it fits.
   while (ink.height() > box.height() && fitted.font.pixelSize() > 6) {
     fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
     metrics = QFontMetrics(fitted.font);
-    ink = inkOf(metrics);
+    ink = InkOf(metrics, text);
   }
   if (ink.width() > box.width() && ink.width() > 0) {
     const int stretch = std::max(kNarrowestStretch,
@@ -47,7 +65,7 @@
     for (int s = stretch; s >= kNarrowestStretch; --s) {
       fitted.font.setStretch(s);
       metrics = QFontMetrics(fitted.font);
-      ink = inkOf(metrics);
+      ink = InkOf(metrics, text);
       if (ink.width() <= box.width()) break;
     }
   }
@@ -67,9 +85,15 @@
 void DrawFittedText(QPainter& painter, const QFont& font, const QRect& box, Qt::Alignment alignment,
                     const QString& text) {
   if (text.isEmpty()) return;
-  const FittedText fitted = FitText(font, text, box, alignment);
+  FittedText fitted = FitText(font, text, box, alignment);
+  // Still wider than the box at the narrowest stretch: the beginning of the
+  // text and an ellipsis, rather than ink beyond both sides of the box.
+  const QString shown = ElideToInk(QFontMetrics(fitted.font), text, box.width());
+  // The shortened text has other ink, so it is placed anew, in the font already
+  // fitted.
+  if (shown != text) fitted = FitText(fitted.font, shown, box, alignment);
   painter.setFont(fitted.font);
-  painter.drawText(fitted.baseline, text);
+  painter.drawText(fitted.baseline, shown);
 }
 
 }  // namespace platform
